The frame-order check for the microphone path hands the samples over in one fixed size, 1234 bytes. Real devices deliver in whatever size their buffer has, so a fault at another size, such as a delivery that ends on a frame edge or spans several frames, can slip through. Run the check over a range of delivery sizes, from a single sample to the whole recording at once. Also cover a press that is released before one full frame is captured: it should give its samples back as one short frame and leave nothing behind for the next press.

The test `everyFrameInOrderPlusThePartialLast` builds a recording of `VoiceFormat::frameBytes * 5 + 1600` bytes and feeds it in slices of 1234 bytes. The number is well chosen for one purpose, because it does not divide the 3200-byte frame. It is still only one delivery size, and the code that cuts incoming samples into frames has to work for any size the sound device picks. `AudioInput` promises samples in order, but it says nothing about how many arrive in one call.

With 1234 bytes the 17600-byte recording arrives in 15 deliveries, the last one holding 324 bytes. No delivery edge before the end coincides with a frame edge, and no delivery is large enough to complete two frames. So two typical mistakes in framing code would pass: mishandling a remainder of exactly zero, and emitting just one frame per delivery when several are complete. Neither mistake is known to exist in `VoiceCapture`. The point is that this input could not reveal them.

I turn the test into a data-driven one with a `chunk` column, since Qt Test already offers this and each size then gets its own name in a failure. A loop over sizes inside the test body would hide which size failed and would stop at the first failure. The existing 1234 stays as one of the rows, so the present case is kept as it is. The recording and the checks that follow the feeding also stay as they are, because the expected frames do not depend on how the samples were sliced.

The other rows each have a reason. One sample, 2 bytes, gives 8800 deliveries and makes every frame accumulate from the smallest sensible pieces. Exactly one frame gives six deliveries, of which five end on a frame edge and the last holds 1600 bytes. Two frames plus 1000 bytes is 7400, so the recording arrives as 7400, 7400 and 2800 bytes, and the first delivery already completes two frames and leaves 1000 bytes over. Six frames is 19200 bytes, more than the recording, so a single call delivers all of it. I keep all the sizes even, because the samples are 16-bit and half a sample is not something this test should take a position on.

The second need is the short press. In the current test five whole frames always precede the partial one, and the test waits for `framesReady` before it takes anything. A press that is released before the first frame is complete follows a different course: no signal should come, `takeFrames()` should have nothing to give, and `stop()` should return the one partial frame. The header describes `takeFrames()` as returning whole frames and `stop()` as adding the partial last one, so these expectations follow from the declared behaviour.

This case gets its own test, because a row in the data-driven one would fail at `ready.wait(1000)`. It makes two presses of 2000 bytes on the same `VoiceCapture`, with a different pattern seed for each. The length is deliberate: 2000 bytes is below a frame, but two such leftovers together are 4000 bytes, which is more than a frame. If the first press left its samples behind, the second would produce a whole frame early and the check that no `framesReady` came would fail. If the leftovers were dropped or mixed, comparing the returned bytes with what was said would show it.

Since `framesReady` is queued to the object's thread, checking the spy straight after feeding would prove nothing: a wrongly emitted signal might still be waiting in the event queue. I therefore process events before I check that the spy is empty, and I do so in both presses while capture is still running.

Both tests need to slice a recording into deliveries, so a small helper beside the other helpers in the anonymous namespace does that. It relies on `QByteArray::mid` shortening the last slice, as the present loop does, which also makes a slice longer than the recording safe. No production code has to change for any of this.

@@ -27,6 +27,11 @@
         all += f.pcm;
     return all;
 }
+// Hands the samples over in deliveries of `chunk` bytes, as a device with such a buffer would.
+void feedInChunks(ScriptedAudioInput& mic, const QByteArray& samples, int chunk) {
+    for (int at = 0; at < samples.size(); at += chunk)
+        mic.feed(samples.mid(at, chunk));
+}
 } // namespace
 
 class CaptureTest : public QObject {
@@ -37,7 +42,17 @@
         QCoreApplication::setApplicationName("QMRL Tessrook");
     }
 
+    void everyFrameInOrderPlusThePartialLast_data() {
+        QTest::addColumn<int>("chunk"); // bytes in one delivery
+        QTest::newRow("one sample") << int(VoiceFormat::bytesPerSample);
+        QTest::newRow("never on a frame edge") << 1234;
+        QTest::newRow("exactly one frame") << int(VoiceFormat::frameBytes);
+        QTest::newRow("two frames and a part") << VoiceFormat::frameBytes * 2 + 1000;
+        QTest::newRow("everything at once") << VoiceFormat::frameBytes * 6;
+    }
+
     void everyFrameInOrderPlusThePartialLast() {
+        QFETCH(int, chunk);
         auto mic = std::make_shared<ScriptedAudioInput>();
         VoiceCapture cap(mic);
         QSignalSpy ready(&cap, &VoiceCapture::framesReady);
@@ -45,8 +60,7 @@
         QVERIFY(cap.isRunning() && mic->isOpen());
 
         const QByteArray said = pattern(VoiceFormat::frameBytes * 5 + 1600);
-        for (int at = 0; at < said.size(); at += 1234)
-            mic->feed(said.mid(at, 1234));
+        feedInChunks(*mic, said, chunk);
         QVERIFY(ready.wait(1000));
         QList<VoiceFrame> got = cap.takeFrames();
         QVERIFY(!got.isEmpty());
@@ -66,6 +80,25 @@
         // Nothing more arrives once stopped.
         mic->feed(pattern(3200));
         QVERIFY(cap.takeFrames().isEmpty());
+    }
+
+    void pressShorterThanAFrame() {
+        auto mic = std::make_shared<ScriptedAudioInput>();
+        VoiceCapture cap(mic);
+        QSignalSpy ready(&cap, &VoiceCapture::framesReady);
+        // Two presses together exceed a frame, so anything left over from the first would show.
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(cap.start(false, ScrambleMode::deep), VoiceCapture::StartResult::started);
+            const QByteArray said = pattern(2000, press);
+            feedInChunks(*mic, said, 640);
+            // The signal is queued: let it arrive if it was sent.
+            QCoreApplication::processEvents();
+            QVERIFY(ready.isEmpty());
+            QVERIFY(cap.takeFrames().isEmpty());
+            const QList<VoiceFrame> got = cap.stop();
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.first().pcm, said);
+        }
     }
 
     void nothingLostWhileTheDeviceThreadDelivers() {
